The Gauss test redirects std::cout by hand for both of its solves, and it spells out the diagonal system twice: once as table entries and once as a nested conditional that builds the expected printout. Please remove that repetition so that the system is stated in one place and the test reads as a sequence of solves and checks. What the test checks must stay exactly the same.

The Gauss test needs one thing from each solve: from the first the text that solve_gauss prints, and from the second the vector that it returns. At present it gets them by opening a bare block, constructing a Capture on std::cout and assigning to an x declared outside the block. It does this twice. Because x has to outlive both blocks, it is a mutable variable that the first solve fills and nothing reads before the second solve overwrites it. A reader has to work out that the first value does not matter.

The second repetition is in the expected printout. The loop sets A.entries[i][i] to 4 and A.entries[i][66] to i, and then a nested conditional states the same facts again as strings: "4" on the diagonal, to_string(i) in column 66 and "0" elsewhere. Anyone who changes the system has to change both statements consistently. The conditional also carries a std::string(" ") that the concatenation does not need in order to compile, which obscures it further.

I add a small function, eliminate, that holds the Capture, calls solve_gauss and returns the console text together with x. I prefer a struct with named members to a std::pair, because eliminate(A).console and eliminate(A).x say at the call which result is wanted, while first and second would not. The Cholesky side already has a similar helper, solve, but I do not overload that name: it returns a list of texts, whereas this one returns a text and a solution. For the printout, text_of applied to A.entries[i][j] is enough, since row i is completely filled before the inner loop reads it. This does not weaken the check, because the expected text is built from the input table before the solver runs and takes nothing from the solver's output.

The expected strings stay identical. For i = 3 the conditional gives "4 " in column 3, "3 " in column 66 and "0 " in the other columns. text_of streams the doubles 4, 3 and 0 with default formatting and gives the same "4", "3" and "0", with the same space appended. The largest right-hand side is 65, far below the point where default formatting would round or switch to an exponent. The solution line for i = 3 is still "x[3]_=0.75".

The lifetime of the Capture needs some care. The returned struct is built from out.text.str() while the Capture is alive, and std::cout gets its old buffer back when the function returns. The first comparison therefore runs with the stream already restored, and the text it compares is the same. Elimination still works in place on the caller's table, because eliminate takes A by reference. The check of A.entries against before.entries and the later checks on the exchanged rows therefore see what they see now. The second solve can then declare x as const where it is first needed. No new case is required, since both solves and their expectations remain.

@@ -58,6 +58,19 @@
     std::ostringstream file;
     file << std::ifstream("write_.txt").rdbuf();
     return {out.text.str(), file.str(), err.text.str()};
+}
+
+// What solve_gauss prints on the console, and the solution it returns.
+struct Elimination {
+    std::string console;
+    std::vector<double> x;
+};
+
+// Solves A in place, as solve_gauss leaves it.
+Elimination eliminate(Table& A) {
+    const Capture out(std::cout);
+    const std::vector<double> x = solve_gauss(A.rows());
+    return {out.text.str(), x};
 }
 
 } // namespace
@@ -121,18 +134,13 @@
         A.entries[i][i] = 4;
         A.entries[i][66] = i;
         for (int j = 1; j <= 66; j++) {
-            matrix += (j == i ? "4" : j == 66 ? std::to_string(i) : "0") + std::string(" ");
+            matrix += text_of(A.entries[i][j]) + " ";
         }
         matrix += "\n";
         solution += "x[" + std::to_string(i) + "]_=" + text_of(i / 4.0) + "\n";
     }
     Table before = A;
-    std::vector<double> x;
-    {
-        const Capture out(std::cout);
-        x = solve_gauss(A.rows());
-        EXPECT_EQ(out.text.str(), matrix + solution);
-    }
+    EXPECT_EQ(eliminate(A).console, matrix + solution);
     EXPECT_EQ(A.entries, before.entries);
 
     A.entries[1][1] = 3; // ties with row 2: row 1 stays
@@ -145,10 +153,7 @@
     A.entries[7][8] = 10; // 10 x8 = 7
     A.entries[8][7] = 1;  // x7 + 4 x8 = 8
     before = A;
-    {
-        const Capture out(std::cout);
-        x = solve_gauss(A.rows());
-    }
+    const std::vector<double> x = eliminate(A).x;
     EXPECT_EQ(A.entries[1], before.entries[1]);
     EXPECT_EQ(std::vector<double>(A.entries[3].begin() + 3, A.entries[3].end()),
               std::vector<double>(before.entries[4].begin() + 3, before.entries[4].end()));
